The title bar measurements behind the typing hint test report "nothing drawn" as -1, although they return global x coordinates, where -1 is an ordinary position. With the window partly left of the screen origin, for example on a second monitor, the test would claim that no caption or no buttons are drawn when they are. The same search for a row's background colour is also written out in both measurements. Finding nothing should be distinct from any coordinate, and the rule for what counts as drawn should stand in one place. What the test checks about the hint stays as it is.

`CaptionColumns` and `FirstDrawnColumnAfter` both grab the title bar as an image, scan it row by row, and return positions in global x. When they find nothing they return -1, as a pair of -1 values in the first case and a single -1 in the second. The test then tells the cases apart with `ASSERT_GE(first, 0)` and `ASSERT_GT(buttons, 0)`.

The trouble is that the sentinel is chosen in one coordinate system and used in another. Inside the loops, `first`, `last` and `found` are image columns, which start at 0, so -1 is a safe mark there. The returned values have gone through `mapToGlobal`, and a global x may be negative whenever part of the window lies left of the origin of the desktop. At that point the mark and the data share a range.

Take a device pixel ratio of 1, a sub-window whose left edge is at global x -200, and a caption drawn in its local columns 24 to 90. `CaptionColumns` returns -176 and -110, which are correct. `ASSERT_GE(first, 0)` nevertheless fails and prints "no caption drawn", which is the opposite of what happened. With an optional result the function returns the same two numbers, the check for a value succeeds, and the test goes on to compare the hint with the caption.

The button edge has the same weakness, and there it is possible to hit the mark exactly. In that same window, an edge at local column 199 maps to global x -1, precisely the value that means "none". Even an edge at global x 0 fails, because `ASSERT_GT(buttons, 0)` is strict. Under the new lines -1 and 0 are plain positions, and only an empty optional means that nothing is drawn.

I could make the smaller repair of returning local columns and letting the test map them. That would keep -1 unambiguous, but the test compares against `hint.geometry()`, which is in screen coordinates, so every comparison would then need a conversion at the call site. Global x is the right unit for the result. What needs to change is how absence is expressed, and `std::optional` says that in the return type instead of in a comment.

While I am in these loops, the second awkwardness is hard to ignore. Both functions build a `std::map` from colour to count, take the entry with the highest count through `std::max_element`, and then look for pixels that differ from it. The lambda and the counting loop are the same text twice. If someone refines the idea of a background in one function, the other quietly measures by a different rule, and the test compares the hint against two inconsistent readings of one title bar.

So I put the work on one row into a helper, `DrawnSpanOfRow`, which takes the image, the row and a half-open range of columns. It returns the first and last column that differ from the commonest colour, or nothing when the row is plain. The caption needs both ends and the button search needs only the first, so one result type serves both. I use a small struct, `DrawnSpan`, rather than a pair, because `drawn->first` and `drawn->last` then read as what they are.

A concrete row shows that the helper measures as the loops do. Suppose the range runs from column 10 up to but not including column 20, and all pixels are grey except columns 13 and 16. Grey is counted eight times and wins, so the present caption loop ends the row with 13 and 16. The helper sets both ends to 13 at the first differing pixel and moves `last` to 16 at the second, giving the same span. A row of grey alone gives an empty result.

Ties need care, since the choice of background decides which pixels count as drawn. The map is ordered by colour value, and `std::max_element` returns the first of several equal maxima, so among equally common colours the one with the lowest value wins. I keep the same container, the same comparison and the same order in the helper, so a tied row is read as it is today.

The combination across rows also stays the same. `CaptionColumns` takes the smallest first column and the largest last column over all rows, and starts from the first row that has anything drawn. `FirstDrawnColumnAfter` takes the smallest first column over the rows between the bar's edges, skipping four logical pixels at the top and at the bottom. The present button loop breaks at the first differing pixel, while the helper walks to the end of the row. That costs a few more pixel reads on one title bar, which is insignificant in a test.

One precondition comes along unchanged. With an empty range of columns the map is empty, and dereferencing the result of `std::max_element` is undefined, in the present loops as much as in the helper. The label of a normal sub-window is wide enough, and the button search starts just after the caption, so the range probably always holds something. I state the condition in the helper's comment rather than invent a meaning for an empty range.

In the test, the two assertions change from comparing a coordinate to asking whether there is a value, and they keep their messages. This does not weaken them: each one exists to catch a measurement that found nothing, and an empty optional is exactly that case. They must remain `ASSERT` rather than `EXPECT`, because the following lines dereference the results. After the caption check I unpack the span into `first` and `last` again, so the comparison with the hint keeps its present form.

The conversion back from image columns to window coordinates is left alone. Both functions divide by the device pixel ratio and truncate before calling `mapToGlobal`, and I keep that order. With a ratio of 2, a caption that starts at image column 49 still becomes local column 24. Any change to the rounding would shift the limits that the hint is compared with, and that is a separate question from how absence is reported.

I see no need for an additional case. The typing hint test already exercises both measurements against a real title bar, and its expectations on the hint's position are what would expose a mistake in the shared scan. A case with the window at a negative position would depend on whether the platform lets the test place it there, so I would not pin that down. Beyond the two functions, the row helper with its struct, and the typing hint test, the include of `<optional>` is the one further thing needed, as the helpers are local to the test file.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "datastore/user_files.h"
 #include "frame/commands/menus.h"
@@ -262,10 +263,39 @@
     }
 }
 
+// The outermost columns where something is drawn, both included.
+struct DrawnSpan {
+    int first;
+    int last;
+};
+
+// What is drawn in row `y` of an image between the columns `from` and `to`
+// (from < to, `to` not included): the pixels that differ from the row's
+// background, its commonest colour there.  Empty for a plain row.
+std::optional<DrawnSpan> DrawnSpanOfRow(const QImage& image, int y, int from, int to)
+{
+    std::map<QRgb, int> colours;
+    for (int x = from; x < to; ++x)
+        ++colours[image.pixel(x, y)];
+    const QRgb background =
+        std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        })->first;
+    std::optional<DrawnSpan> drawn;
+    for (int x = from; x < to; ++x) {
+        if (image.pixel(x, y) == background)
+            continue;
+        if (!drawn)
+            drawn = DrawnSpan{x, x};
+        drawn->last = x;
+    }
+    return drawn;
+}
+
 // The columns of the sub-window's title bar, in global x, where the caption's
 // letters are drawn: those of its label that differ from the commonest colour
-// of their row (first, last; -1 without any).
-std::pair<int, int> CaptionColumns(QMdiSubWindow* sub, int titleHeight)
+// of their row.  Empty without any.
+std::optional<DrawnSpan> CaptionColumns(QMdiSubWindow* sub, int titleHeight)
 {
     const QImage bar = sub->grab(QRect(0, 0, sub->width(), titleHeight)).toImage();
     const qreal ratio = bar.devicePixelRatio();
@@ -281,53 +311,40 @@
     // A few pixels in from its ends, where the buttons' edges may reach.
     const int from = static_cast<int>((label.left() + 4) * ratio),
               to = static_cast<int>((label.right() - 4) * ratio);
-    int first = -1, last = -1;
+    std::optional<DrawnSpan> caption;
     for (int y = 0; y < bar.height(); ++y) {
-        // The row's background is its commonest colour.
-        std::map<QRgb, int> colours;
-        for (int x = from; x < to; ++x)
-            ++colours[bar.pixel(x, y)];
-        const QRgb background =
-            std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
-        for (int x = from; x < to; ++x)
-            if (bar.pixel(x, y) != background) {
-                first = first < 0 ? x : std::min(first, x);
-                last = std::max(last, x);
-            }
-    }
-    if (first < 0)
-        return {-1, -1};
-    return {sub->mapToGlobal(QPoint(static_cast<int>(first / ratio), 0)).x(),
-            sub->mapToGlobal(QPoint(static_cast<int>(last / ratio), 0)).x()};
+        const std::optional<DrawnSpan> drawn = DrawnSpanOfRow(bar, y, from, to);
+        if (!drawn)
+            continue;
+        if (!caption)
+            caption = drawn;
+        caption->first = std::min(caption->first, drawn->first);
+        caption->last = std::max(caption->last, drawn->last);
+    }
+    if (!caption)
+        return std::nullopt;
+    return DrawnSpan{sub->mapToGlobal(QPoint(static_cast<int>(caption->first / ratio), 0)).x(),
+                     sub->mapToGlobal(QPoint(static_cast<int>(caption->last / ratio), 0)).x()};
 }
 
 // The first column right of global x `after` where the title bar draws
 // anything but its row's commonest colour (the first button's edge), in
-// global x; -1 when none.
-int FirstDrawnColumnAfter(QMdiSubWindow* sub, int titleHeight, int after)
+// global x; empty when none.
+std::optional<int> FirstDrawnColumnAfter(QMdiSubWindow* sub, int titleHeight, int after)
 {
     const QImage bar = sub->grab(QRect(0, 0, sub->width(), titleHeight)).toImage();
     const qreal ratio = bar.devicePixelRatio();
     const int from = static_cast<int>((sub->mapFromGlobal(QPoint(after, 0)).x() + 1) * ratio);
-    int found = -1;
+    std::optional<int> found;
     // The rows between the bar's top and bottom edges.
     for (int y = static_cast<int>(4 * ratio); y < bar.height() - static_cast<int>(4 * ratio); ++y) {
-        std::map<QRgb, int> colours;
-        for (int x = from; x < bar.width(); ++x)
-            ++colours[bar.pixel(x, y)];
-        const QRgb background =
-            std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
-        for (int x = from; x < bar.width(); ++x)
-            if (bar.pixel(x, y) != background) {
-                found = found < 0 ? x : std::min(found, x);
-                break;
-            }
-    }
-    return found < 0 ? -1 : sub->mapToGlobal(QPoint(static_cast<int>(found / ratio), 0)).x();
+        const std::optional<DrawnSpan> drawn = DrawnSpanOfRow(bar, y, from, bar.width());
+        if (drawn && (!found || drawn->first < *found))
+            found = drawn->first;
+    }
+    if (!found)
+        return std::nullopt;
+    return sub->mapToGlobal(QPoint(static_cast<int>(*found / ratio), 0)).x();
 }
 
 // The typing hint of a freshly opened list stands beside its caption, not
@@ -345,17 +362,18 @@
     ASSERT_TRUE(hints.isVisible());
     EXPECT_EQ(hints.Text(), ProgramDisplayText("Cudl", "kbd"));
     const int titleHeight = w->mapTo(sub, QPoint(0, 0)).y();
-    const auto [first, last] = CaptionColumns(sub, titleHeight);
-    ASSERT_GE(first, 0) << "no caption drawn";
+    const std::optional<DrawnSpan> caption = CaptionColumns(sub, titleHeight);
+    ASSERT_TRUE(caption.has_value()) << "no caption drawn";
+    const auto [first, last] = *caption;
     const QRect hint = hints.geometry();
     const QRect title(sub->mapToGlobal(QPoint(0, 0)), QSize(sub->width(), titleHeight));
     const bool beside = hint.left() > last || hint.right() < first;
     EXPECT_TRUE(beside || !hint.intersects(title))
         << "hint " << hint.left() << ".." << hint.right() << ", caption " << first << ".." << last;
-    const int buttons = FirstDrawnColumnAfter(sub, titleHeight, last);
-    ASSERT_GT(buttons, 0) << "no buttons drawn";
-    EXPECT_TRUE(hint.right() < buttons || !hint.intersects(title))
-        << "hint " << hint.left() << ".." << hint.right() << ", first button from " << buttons;
+    const std::optional<int> buttons = FirstDrawnColumnAfter(sub, titleHeight, last);
+    ASSERT_TRUE(buttons.has_value()) << "no buttons drawn";
+    EXPECT_TRUE(hint.right() < *buttons || !hint.intersects(title))
+        << "hint " << hint.left() << ".." << hint.right() << ", first button from " << *buttons;
     liststest::SaveShot(host->grab().toImage(), "typing_hint.png");
     // Gone after its pause, with nothing typed.
     QTest::qWait(2800);
